The helpers that read window texts, list rows and check marks, and the one that sets a check mark, wait without limit for the driven program. If that program hangs, the whole test run hangs with it and nothing says which window is to blame. A list that disappears, or whose process memory cannot be copied, is worse: the helpers carry on and return empty or wrong values that look real. Please make these cases fail with an exception that explains the problem. Results for responsive windows must stay the same, and the text of a window that no longer exists should still be empty.

`TextOf`, the row reader, `ReadListViewChecks` and `SetListViewCheck` all talk to the window through `SendMessageA` or `SendMessageW`. When the window belongs to another thread, both functions wait until that thread has handled the message, and they have no time limit. A program stuck in a loop or a deadlock therefore blocks the test inside the helper. No polling deadline around the call helps, because control never returns to the condition being polled.

The second weakness is the meaning of zero. `SendMessageA` returns 0 both for a genuine answer of 0 and for a window that no longer exists. `ReadListViewChecks` takes its row count from that value, so a list that is gone looks like a list without rows. The state of each row has the same problem: a state of 0 gives `false`, which is also what a clear check mark gives.

The third is in `RemoteBuffer`. `Write` and `Read` drop the results of `WriteProcessMemory` and `ReadProcessMemory`. If a read fails, the destination stays as it was and the caller cannot tell. The row reader probably uses one local buffer for all cells, so a failed read would hand out the previous cell's characters as the current text.

Two examples show the difference. Take a list with three rows whose first is ticked, and suppose it is destroyed after the first state has been read. Today the remaining two queries give 0 and the result is true, false, false, which is a plausible answer for a window that is gone. With the new code the second state query throws. Now take a list in process 1234 whose thread hangs before the count is asked for. Today the call never returns. Afterwards the test gets an exception saying that window "SysListView32" of process 1234 did not answer message 4100 in 20000 ms, where 4100 is the value of `LVM_GETITEMCOUNT`.

The natural tool is `SendMessageTimeout`. It has the same sending behaviour and the same ANSI and wide variants, so the messages and their parameters do not change. I use `SMTO_NORMAL`, which lets the calling thread keep serving messages sent to it while it waits, as `SendMessage` does. A blocking flag could create a deadlock between two windows that send to each other. I also leave out `SMTO_ABORTIFHUNG`, because it may give up early on a program that is only slow to start.

For the limit I choose 20000 ms per message. `WaitForWindow` already uses that figure as its default, so a program gets as long to answer as it gets to show its window. The limit applies to each message and not to a whole list: a long list that answers every cell slowly still gets read, while a single missing answer ends the wait. When the window belongs to the calling thread, the system calls the window procedure directly and ignores the limit, so tests that read a control of their own keep today's behaviour.

`SendMessageTimeout` returns 0 for a timeout and for other failures, and only the last error separates them. The system does not set it on every failure, so `Ask` clears it first; otherwise a stale `ERROR_TIMEOUT` from an earlier call could be mistaken for a new one. `Ask` throws on a timeout and reports any other failure as `false`, which leaves the meaning of a vanished window to its caller.

That split matters because the callers want different things. `TextOf` on a destroyed window returns an empty string today, and tests may well poll texts while a window closes, so it ignores the `false` and keeps the empty string. For a list, 0 is a valid count, a valid text length and a valid state, so `AskList` turns the failure into an exception. The row reader and `SetListViewCheck` also create a `RemoteBuffer`, which opens the list's process and throws when it cannot, so an exception for a missing list fits what they already do.

The timeout brings a hazard that the unlimited wait did not have. When `LVM_GETITEMTEXTA` times out, the message may already be in progress in the other thread, or may still be handled later, and its `lParam` points into the remote block. If the exception unwound through the present destructor, `VirtualFreeEx` would release that block, and a list that woke up afterwards would access freed memory and probably crash its program. The crash would then hide the real reason for the failed test.

So `RemoteBuffer` gets its own `Send`, which passes the block's address and forgets the block when the call throws. The destructor then frees only a block it still holds. The abandoned memory stays in the list's process until that process ends, which is a small cost after a failed test. I prefer this to having the row reader and `SetListViewCheck` each catch the exception, because the class that frees the block is the right place to decide that it must not be freed. A successful call still releases the block as before.

`Write` and `Read` throw when the copy fails. `ReadProcessMemory` reports failure when it cannot copy the whole range, so the return value is enough and the count of copied bytes is not needed. An ended process therefore shows up either at the next copy or at the next message. Both lead to an exception, so a process that ends in the middle of a read no longer yields a row of empty cells.

The exception text names the window class, the process id and the message number. `GetClassNameA` and `GetWindowThreadProcessId` send nothing to the window, so both work while its thread hangs. Asking for the window's caption instead would run into the same wait again. For a list that is already gone neither call can tell anything useful, so that message gives only the message number and says that the list could not be asked.

One consequence for `SetListViewCheck` deserves a thought. Setting a check mark makes the list notify its parent, and a parent that opens a modal box in response holds the answer back until the box closes. A test that meant to close the box only after the helper returned would hang today and gets an exception after the limit now. The meaning of the returned `bool` is otherwise the same: it is still the list's own answer to `LVM_SETITEMSTATE`, compared with `FALSE`.

A test should create a window on a second thread that pumps no messages, and check that `TextOf` throws instead of waiting forever; it has to accept the 20 seconds that this takes. Another should destroy a list and expect an exception from `ReadListViewChecks`, next to an empty string from `TextOf` for the same handle. Rows, wide texts and check marks of a live list should come out exactly as they do now, including a row without a check box, which still reads as `false`.

@@ -2,9 +2,11 @@
  * Drives a program from outside, as a user or an automation tool would. Program starts it inside a
  * job and ends it; its process id then leads to its windows, and those handles feed the input
  * functions and the readers of texts, rows and check marks. List view messages carry pointers that
- * must be valid in the list's own process, so they go through RemoteBuffer. A program that cannot
- * be started or copied throws, while a window not found gives null and a click that cannot be made
- * gives false.
+ * must be valid in the list's own process, so they go through RemoteBuffer. Every message that
+ * fetches or sets something has a time limit, so a window that no longer answers cannot block the
+ * test. A program that cannot be started or copied throws, and so does a window that does not
+ * answer in time or a list that is gone. A window not found gives null and a click that cannot be
+ * made gives false.
  */
 #include "tests/e2e/Driver.h"
 #include "tests/support/Pixels.h"
@@ -242,11 +244,58 @@
     return search.found;
 }
 
+namespace {
+
+// How long a window may take over one message: as long as WaitForWindow gives a program to show its
+// window by default.
+constexpr UINT kAnswerTimeoutMs = 20000;
+
+// The window's class and process, for error texts. Neither call sends the window a message, so this
+// works while its thread hangs.
+std::string Describe(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return std::string("window \"") + name + "\" of process " + std::to_string(id);
+}
+
+// Sends the ANSI or wide message, by the character type, and throws when no answer comes in time.
+// Any other failure, such as a window that is gone, gives false and an answer of 0.
+template <typename Char>
+bool Ask(HWND window, UINT message, WPARAM wp, LPARAM lp, LRESULT& answer) {
+    const auto send = std::is_same_v<Char, wchar_t> ? SendMessageTimeoutW : SendMessageTimeoutA;
+    DWORD_PTR result = 0;
+    // Not every failure sets the last error, so an old one must not pass for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    const bool answered = send(window, message, wp, lp, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+    if (!answered && GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error(Describe(window) + " did not answer message " + std::to_string(message) + " in " +
+                                 std::to_string(kAnswerTimeoutMs) + " ms");
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered;
+}
+
+// The answer of a list. One that is gone throws as well, because 0 is also a valid count, text
+// length and state.
+template <typename Char = char>
+LRESULT AskList(HWND list, UINT message, WPARAM wp, LPARAM lp) {
+    LRESULT answer = 0;
+    if (!Ask<Char>(list, message, wp, lp, answer))
+        throw std::runtime_error("cannot ask the list with message " + std::to_string(message));
+    return answer;
+}
+
+int RowCount(HWND list) { return static_cast<int>(AskList(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+}  // namespace
+
 std::string TextOf(HWND window) {
     char text[1024] = {};
+    LRESULT length = 0;
     // GetWindowText does not fetch a control's text from another process, but a sent WM_GETTEXT
-    // does. Texts longer than 1023 characters are cut.
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    // does. Texts longer than 1023 characters are cut, and a window that is gone has an empty one.
+    Ask<char>(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), length);
     return text;
 }
 
@@ -272,17 +321,33 @@
         if (!at_) throw std::runtime_error("cannot reserve memory in the list's process");
     }
     // The body runs before process_ is destroyed, so the handle is still open here. MEM_RELEASE
-    // requires a size of 0 and frees the whole block.
-    ~RemoteBuffer() { VirtualFreeEx(process_.Get(), at_, 0, MEM_RELEASE); }
+    // requires a size of 0 and frees the whole block. Send may have given the block up.
+    ~RemoteBuffer() {
+        if (at_) VirtualFreeEx(process_.Get(), at_, 0, MEM_RELEASE);
+    }
     // Two copies would free the same block twice.
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     void* At() const { return at_; }
+    // Sends the list a message that carries the block's address.
+    template <typename Char>
+    LRESULT Send(HWND list, UINT message, WPARAM wp) {
+        try {
+            return AskList<Char>(list, message, wp, reinterpret_cast<LPARAM>(at_));
+        } catch (...) {
+            // A list that missed the time limit may still use the block later, and freeing it now
+            // could crash the program. It goes when the list's process ends.
+            at_ = nullptr;
+            throw;
+        }
+    }
     void Write(const void* data, size_t size, size_t offset = 0) {
-        WriteProcessMemory(process_.Get(), static_cast<char*>(at_) + offset, data, size, nullptr);
+        if (!WriteProcessMemory(process_.Get(), static_cast<char*>(at_) + offset, data, size, nullptr))
+            throw std::runtime_error("cannot write to the list's process");
     }
     void Read(void* data, size_t size, size_t offset = 0) const {
-        ReadProcessMemory(process_.Get(), static_cast<char*>(at_) + offset, data, size, nullptr);
+        if (!ReadProcessMemory(process_.Get(), static_cast<char*>(at_) + offset, data, size, nullptr))
+            throw std::runtime_error("cannot read from the list's process");
     }
 
 private:
@@ -298,7 +363,7 @@
     constexpr bool kWide = std::is_same_v<Char, wchar_t>;
     using Item = std::conditional_t<kWide, LVITEMW, LVITEMA>;
     std::vector<std::vector<std::basic_string<Char>>> rows;
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = RowCount(list);
     // One block serves every cell: the item structure first, the text room right behind it.
     RemoteBuffer remote(list, sizeof(Item) + kTextRoom * sizeof(Char));
     // An address in the list's process, only passed on inside the item and never read through
@@ -315,11 +380,10 @@
             // Written again for each cell, as the column is part of the item; the row travels in
             // the message itself.
             remote.Write(&item, sizeof item);
-            const LPARAM at = reinterpret_cast<LPARAM>(remote.At());
-            // The window procedure gets the address as it is, since the system does not translate
-            // pointers for these messages between processes.
+            // The window procedure gets the block's address as it is, since the system does not
+            // translate pointers for these messages between processes.
             const LRESULT answer =
-                kWide ? SendMessageW(list, LVM_GETITEMTEXTW, i, at) : SendMessageA(list, LVM_GETITEMTEXTA, i, at);
+                remote.Send<Char>(list, kWide ? LVM_GETITEMTEXTW : LVM_GETITEMTEXTA, static_cast<WPARAM>(i));
             // The answer is the text's length in characters. Clamping keeps a negative or
             // oversized answer from reaching outside the buffers: at most 32999 characters are
             // read.
@@ -345,9 +409,9 @@
 
 std::vector<bool> ReadListViewChecks(HWND list) {
     std::vector<bool> checks;
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = RowCount(list);
     for (int i = 0; i < count; ++i) {
-        const auto state = SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK);
+        const auto state = AskList(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK);
         // Bits 12 to 15 hold the state image number: 2 is ticked and 1 is clear, so 0x2000 >> 12 =
         // 2 gives true. A row without a check box has 0 and reads as false.
         checks.push_back(((state & LVIS_STATEIMAGEMASK) >> 12) == 2);
@@ -362,8 +426,7 @@
     // The mask limits the change to the check mark, so selection and focus stay as they are.
     item.stateMask = LVIS_STATEIMAGEMASK;
     remote.Write(&item, sizeof item);
-    return SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.At())) !=
-           FALSE;
+    return remote.Send<char>(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row)) != FALSE;
 }
 
 Screen ReadScreen(int left, int top, int width, int height) {
